Simplify how a calibration row location value from config.ini is read. Today one helper decides what the text means, changes the calibration table and shows a warning, and its single bool stands for three outcomes: applied, ignored with a warning, or a syntax error. The number reader below it limits an offset twice, although offsets outside 0 to 40 are refused later anyway. That makes the rules hard to follow. Reading the text should be separate from acting on it, and the three outcomes should be plain in one place. Accepted values, message texts and return codes must stay as they are.

ApplyLocation does three jobs. It splits the value and decides whether it is a location, it calls SetCalRowLocation from two different branches, and for one kind of bad text it shows a warning itself. Its bool result then covers three outcomes, because true means either that the location was applied or that the key was ignored with a warning. Only the syntax error has a result of its own. The caller cannot tell the first two apart, so a reader has to go through the whole helper to learn what true means.

The place parameter is a symptom of the same mixing. The loop in ReadDfLocationKeys builds the IniValuePlace text for each non-empty value and passes it down, yet only the warning branch uses it. For a correct value such as "1,12" that text is built and thrown away. If the warning moves to the loop, where key, value, section and file are all at hand, the text is built only when it is shown and the parameter disappears.

OffsetNumber has its own redundancy. It accumulates digits by hand, caps the running value at 100000 so that it cannot overflow, negates it, and finally clamps it to the 16-bit range. None of these limits is the real one: SetCalRowLocation refuses an offset outside 0 to 40 with a message and changes nothing. The number reader only has to tell a number from other text and make sure that a number too large for int16_t still ends up outside the accepted range.

I want a pure function that turns the value into an optional location, and a loop that acts on the result. ParseLocation returns a RowLocation with enabled and offset for "0" or for "1" followed by an offset, and nothing for any other text. The loop then has three branches: set the row, warn and continue, or show the syntax message and return 1. I considered a three-valued enum as the result of ApplyLocation, but that would keep the parsing tied to the table update and would still need the place text passed in.

The warning branch needs care, because not all text that fails to parse is treated alike. A value without a comma and longer than one character is ignored with a warning, while a single character other than "0" is a syntax error. I keep that rule by testing value.size() > 1 together with SplitCommas(value).size() == 1. Asking SplitCommas again, rather than searching for a comma myself, keeps the same definition of one field as before. The second split happens only for a longer value that is not a location, so its cost does not matter.

For the digits I use std::from_chars into an int16_t. It accepts a minus sign but no plus sign, so I skip a leading '+' before calling it. It would also stop quietly at the first character that is not a digit, so I first check that everything after the optional sign is a digit and that there is at least one. That check also rejects "+-5", which would otherwise slip through once the plus is skipped. ParseProfileInt is the other candidate, but it also reads hexadecimal, which the present loop rejects, so "1,0x10" would turn from a syntax error into a location.

When the number does not fit, from_chars leaves its output variable unchanged. I therefore start value at kLastCalOffset + 1, which is 41, the first offset that is refused. Take "1,40000": today the accumulated 40000 is clamped to 32767 and SetCalRowLocation refuses it. With the new code OffsetNumber gives 41 and the refusal is the same. The message names the key and not the number, so the user sees no difference, and in both cases the value is not a syntax error.

Some other inputs confirm the branches. "1,12" calls SetCalRowLocation with true and 12 before and after. "00" gives the warning and the loop goes on to the next key. "2" is a single character that is not a location, so it shows the syntax message and returns 1. "1," gives an empty second field today and fails on second.empty(); in the new code OffsetNumber rejects the empty text itself, so that separate condition is unnecessary.

Fields after the second are ignored today, so "1,7,x" places the row at 7. I keep that, because rejecting it would change what an existing config.ini does. Blanks around the two fields are still trimmed before they are compared or read. The public functions keep their signatures, so the configuration check that calls ReadDfLocationKeys needs no change. The algorithm and limits headers served only the capping and clamping, so charconv takes their place.

A test should pin the outcome of each kind of value: "0", "1,12", "1,+12" and "1,-0" as accepted locations, "00" and "abc" as warnings with result 0, and "2", "0,5", "1,", "1,+-5" and "1,0x10" as syntax errors with result 1. It should also hold "1,40000" and "1,-40000" to the offset message with the row left alone, since those two are where the number reader changes internally. The existing tests of ReadDfLocationKeys probably cover much of this already, but the signs and the out-of-range numbers are worth checking explicitly.

@@ -1,8 +1,7 @@
 // The calibration row location keys of config.ini: where each calibration parameter sits in
 // the calibration data, or that the gauge does not have it.
 
-#include <algorithm>
-#include <limits>
+#include <charconv>
 #include <optional>
 
 #include "config/AppDirectory.h"
@@ -22,48 +21,34 @@
     "ScaleCell3",     "AFEPackGain", "BatGain",    "CCOffset",   "BoardOffset",
     "IntTS",          "ExtTS1",      "ExtTS2",     "ExtTS3",     "ExtTS4"};
 
-// A whole decimal number with an optional sign, held to the 16-bit range (an offset beyond it
-// is out of range all the same); nothing for any other text.
+// A whole decimal number with an optional sign; nothing for any other text. A number beyond the
+// 16-bit range reads as the first offset past the last valid one: out of range all the same.
 std::optional<int16_t> OffsetNumber(const std::string& text) {
-  size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-  if (i >= text.size())
+  const size_t digits = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+  if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos)
     return std::nullopt;
-  int32_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9')
-      return std::nullopt;
-    value = std::min(value * 10 + (text[i] - '0'), 100000);
-  }
-  if (text[0] == '-')
-    value = -value;
-  return static_cast<int16_t>(std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(),
-                                                  std::numeric_limits<int16_t>::max()));
+  const size_t start = text[0] == '+' ? 1 : 0;  // from_chars takes no plus sign
+  int16_t value = kLastCalOffset + 1;  // from_chars leaves it alone when the number does not fit
+  std::from_chars(text.data() + start, text.data() + text.size(), value);
+  return value;
 }
 
-// Applies one non-empty value; false on a syntax error.
-bool ApplyLocation(const std::string& key, const std::string& value, const std::string& place) {
+struct RowLocation {
+  bool enabled;
+  int16_t offset;
+};
+
+// The location a value gives: "0", or "1" and an offset; nothing for any other text.
+std::optional<RowLocation> ParseLocation(const std::string& value) {
+  if (value == "0")
+    return RowLocation{false, 0};
   const std::vector<std::string> fields = SplitCommas(value);
-  if (fields.size() == 1) {
-    if (value == "0") {
-      SetCalRowLocation(key, false, 0);
-      return true;
-    }
-    if (value.size() == 1)
-      return false;
-    // A longer value without a comma is not a location and changes nothing; "00" or "abc" is
-    // still a mistake worth naming.
-    ShowWarning(place + ": not a location (0, or 1 and an offset); the key is ignored");
-    return true;
-  }
-  const std::string first = TrimBlanks(fields[0]);
-  const std::string second = TrimBlanks(fields[1]);
-  if (first != "1" || second.empty())
-    return false;
-  const auto offset = OffsetNumber(second);
+  if (fields.size() < 2 || TrimBlanks(fields[0]) != "1")
+    return std::nullopt;
+  const auto offset = OffsetNumber(TrimBlanks(fields[1]));
   if (!offset)
-    return false;
-  SetCalRowLocation(key, true, *offset);
-  return true;
+    return std::nullopt;
+  return RowLocation{true, *offset};
 }
 
 struct SensorRow {
@@ -90,7 +75,15 @@
     const std::string value = TrimBlanks(ReadIniText(section, key, file));
     if (value.empty())
       continue;
-    if (!ApplyLocation(key, value, IniValuePlace(key, value, section, file.Path()))) {
+    const auto location = ParseLocation(value);
+    if (location) {
+      SetCalRowLocation(key, location->enabled, location->offset);
+    } else if (value.size() > 1 && SplitCommas(value).size() == 1) {
+      // A longer value without a comma changes nothing; "00" or "abc" is still a mistake worth
+      // naming.
+      ShowWarning(IniValuePlace(key, value, section, file.Path()) +
+                  ": not a location (0, or 1 and an offset); the key is ignored");
+    } else {
       ShowMessage(std::string("Syntax error reading value of key ") + key +
                   ". This is defined in configuration file " + ConfigIniPath());
       return 1;
